The tests for the outside accounts' blocks walk the buddy list's top-level rows by hand in three places: when they gather the blocks, when they find an account's view, and when they compare the offline section's position with the first block's. Converting an account's id and reading a menu's titles are also spelled out more than once. This buries what each test checks and lets the copies drift apart. Have each of these steps written once and used by the tests, with every present expectation still checked. A wrong "Sign On" menu should show its titles in the failure.

I start from the three loops over the model's top level. `blocks()` counts `i` up to `model.rowCount()` and asks for `model.section(model.index(i, 0))`. `view()` does the same to find the section whose block belongs to an account's connection. The problem-line test does it a third time to find the offline section and the first block. The traversal is identical each time, and only the question asked of each section differs.

The third copy is the most awkward one, because it sits in a test body. Two variables start at -1, and an `else if` with a `firstBlock < 0` guard fills them in. The two expectations below it say something simple: the offline section exists, and it comes before the first block. A reader has to simulate the loop to see that the two numbers mean exactly that.

I want one function for the traversal and one for the search. `sections()` returns the sections in row order, so the position in the vector is the row in the model. `firstRow()` runs `std::find_if` over that vector and gives the row of the first match, or -1 when there is none. Keeping -1 matters, because the problem-line test already uses it for "not found", and so its `EXPECT_GE` and `EXPECT_LT` can stay exactly as they are.

I consider having the search return the section itself, but both of its users need a row. `view()` needs one to build the index it passes to `indexWidget`, and the problem-line test compares two of them. The model also offers `sectionIndex`, which looks a section up by its key. That would serve the offline section, but neither "the first section with a block" nor "the block of this connection, whatever its kind" is a question about a key. A predicate covers all three questions in the same way.

`sections()` hands out raw pointers into the model, so I have to think about their lifetime. They are good only until the list changes, and the comment on the function says so. `blocks()` copies the key and text out inside its loop, and `firstRow()` keeps only an integer. Neither runs the event loop while it holds the pointers, so the list gets no turn in which to apply new sections in between.

In `view()` the case without a match needs care. The problem-line test waits for `view(ann->account)` to become `nullptr` after the click, so absence is an expected result and not an error. Today the loop falls through to `return nullptr`. With the search I return `nullptr` explicitly when the row is negative, before touching the tree, so nothing depends on how the model treats an index with row -1. When several sections match, both forms take the first one.

As an example, suppose the model has a group at row 0, the offline section at row 1 and Ann's problem block at row 2. The present loop sets `offline` to 1 and `firstBlock` to 2, and the two `firstRow()` calls give the same 1 and 2, so both expectations pass. If the block were missing, `firstBlock` would be -1 in both forms, and `EXPECT_LT(1, -1)` would fail in both. The `else if` makes the present loop skip a block on the offline section itself, but the model's header says that blocks come after the groups and the offline section, so that case does not arise.

The account id is the next repetition. `connection()` turns the stored string into a `QUuid` through `QString`, and the first test writes the same nested conversion again to sign Cat on. A small `idOf()` next to `connection()` serves both. `OutsideMember` has an `id()` that does this for its own account, but Cat is a plain `NetworkAccount` in Ann's store, with no member object to ask, so the fixture needs its own version.

The menu titles are read in two different ways. For the idle account the test asserts that the menu has one item and then compares that item's title. For Cat it copies the titles into a vector and compares the whole vector. The second form is better, so I move the copying into `titles()` and use it for both menus. The expected value for the idle account is then a vector holding the single string "Sign On " followed by `idle.screenName`.

That comparison is as strict as the two checks it stands in for, since vectors are equal only when their sizes and all their elements are equal. Suppose the menu wrongly held a second item, "Remove". Today `ASSERT_EQ` reports a size of 2 against 1 and the test stops without showing what the extra item is. With `titles()` the failure prints both lists, and the extra title is there to read. One difference follows: a mismatch is now an `EXPECT`, so the test carries on to the sign-on. That is safe, because nothing later indexes into this menu. Cat's menu keeps its exact expectation, including the empty title in the middle, which is probably a separator.

I leave the waiting conditions on `blocks()` alone. The two that check the first key differ in what else they require: one wants exactly two blocks, the other only that there is at least one. A shared helper would either hide that difference or need a parameter for it, and would save almost nothing. The order of the steps in both tests stays as it is too, because the waits depend on what was signed on before them.

No new test case is needed, since the two tests use every helper themselves. What they should keep pinning down is the order of the blocks, the exact titles of both menus, the offline section's place above the first block, and the view's disappearance after the click. The only new dependencies are the standard headers `<algorithm>` for `std::find_if` and `<functional>` for the predicate's type.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
 
 namespace velmorin {
 namespace {
@@ -50,30 +53,54 @@
         ann.reset();
     }
 
+    static QUuid idOf(const NetworkAccount& account) {
+        return QUuid::fromString(QString::fromStdString(account.id));
+    }
     NetworkConnection& connection(const NetworkAccount& account) const {
-        return *ann->networks->connection(QUuid::fromString(QString::fromStdString(account.id)));
+        return *ann->networks->connection(idOf(account));
+    }
+    // The list's sections, each at the position of its row; good until the list changes.
+    std::vector<const ListSection*> sections() const {
+        const BuddyListModel& model = list->model();
+        std::vector<const ListSection*> made;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            made.push_back(model.section(model.index(i, 0)));
+        }
+        return made;
+    }
+    // The row of the first section that `matches` picks, -1 when it picks none.
+    int firstRow(const std::function<bool(const ListSection*)>& matches) const {
+        const std::vector<const ListSection*> all = sections();
+        const auto found = std::find_if(all.begin(), all.end(), matches);
+        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
     }
     // The blocks' keys and texts, in the list's order.
     std::vector<std::pair<std::string, std::string>> blocks() const {
         std::vector<std::pair<std::string, std::string>> made;
-        BuddyListModel& model = list->model();
-        for (int i = 0; i < model.rowCount(); ++i) {
-            if (const ListSection* section = model.section(model.index(i, 0)); section->block) {
+        for (const ListSection* section : sections()) {
+            if (section->block) {
                 made.emplace_back(section->key, section->block->text);
             }
         }
         return made;
     }
     NetworkBlockView* view(const NetworkAccount& account) const {
-        BuddyListModel& model = list->model();
+        const int row = firstRow([&](const ListSection* section) {
+            return section->block && section->block->connection == &connection(account);
+        });
+        if (row < 0) {
+            return nullptr;
+        }
         auto* tree = list->findChild<QTreeView*>("buddyTree");
-        for (int i = 0; i < model.rowCount(); ++i) {
-            const ListSection* section = model.section(model.index(i, 0));
-            if (section->block && section->block->connection == &connection(account)) {
-                return qobject_cast<NetworkBlockView*>(tree->indexWidget(model.index(i, 0)));
-            }
+        return qobject_cast<NetworkBlockView*>(tree->indexWidget(list->model().index(row, 0)));
+    }
+    // The titles of a menu's items, in order.
+    static std::vector<std::string> titles(const std::vector<MenuItem>& menu) {
+        std::vector<std::string> made;
+        for (const MenuItem& item : menu) {
+            made.push_back(item.title.sent());
         }
-        return nullptr;
+        return made;
     }
     static std::string key(const char* kind, const NetworkAccount& account) {
         return std::string(1, '\0') + "network:" + kind + ":" +
@@ -96,13 +123,11 @@
     NetworkBlockView* signedOff = view(idle);
     ASSERT_NE(signedOff, nullptr);
     EXPECT_EQ(signedOff->findChild<NetworkStatusRow*>()->text(), "Signed off");
-    const std::vector<MenuItem> offMenu = signedOff->headerMenu();
-    ASSERT_EQ(offMenu.size(), 1u);
-    EXPECT_EQ(offMenu[0].title.sent(), "Sign On " + idle.screenName);
+    EXPECT_EQ(titles(signedOff->headerMenu()), (std::vector<std::string>{"Sign On " + idle.screenName}));
 
     // Ann signs on with groups and shows nothing of her own; Cat, with none, offers "Add a Buddy…".
     ASSERT_TRUE(ann->signOn());
-    ann->networks->signOn(QUuid::fromString(QString::fromStdString(cat.id)));
+    ann->networks->signOn(idOf(cat));
     ASSERT_TRUE(eventually([&] { return connection(cat).isOnline() && !ann->connection().groups().empty(); },
                            10'000));
     ASSERT_TRUE(
@@ -111,11 +136,8 @@
     EXPECT_EQ(blocks()[1].first, key("state", idle));
     NetworkBlockView* adding = view(cat);
     ASSERT_NE(adding, nullptr);
-    std::vector<std::string> titles;
-    for (const MenuItem& item : adding->headerMenu()) {
-        titles.push_back(item.title.sent());
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Add Buddy on 127.0.0.1…", "", "Sign Off Cat Newcomer"}));
+    EXPECT_EQ(titles(adding->headerMenu()),
+              (std::vector<std::string>{"Add Buddy on 127.0.0.1…", "", "Sign Off Cat Newcomer"}));
     testing::saveScreenshots(*list, "outside-buddy-list-sections");
 
     child<QPushButton>(*adding, "addABuddy")->click();
@@ -138,17 +160,10 @@
     auto* label = child<QLabel>(*problem, "networkProblem");
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     // Bob is offline, so the offline section holds him, and it comes before every block.
-    BuddyListModel& model = list->model();
-    int offline = -1;
-    int firstBlock = -1;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const ListSection* section = model.section(model.index(i, 0));
-        if (section->key == BuddySections::offlineKey) {
-            offline = i;
-        } else if (section->block && firstBlock < 0) {
-            firstBlock = i;
-        }
-    }
+    const int offline = firstRow(
+        [](const ListSection* section) { return section->key == BuddySections::offlineKey; });
+    const int firstBlock =
+        firstRow([](const ListSection* section) { return section->block.has_value(); });
     EXPECT_GE(offline, 0);
     EXPECT_LT(offline, firstBlock);
     testing::saveScreenshots(*list, "outside-buddy-list-problem");
